The Plays table leaves some things unexplained. A play that no longer counts is only greyed, and nothing in words says what the grey means. The column titles are terse too. "#" does not say that the opponent's plays are numbered apart from ours, so two rows can show the same number. A screen reader gets only the bare "#" for that column.

Hovering over a greyed play should say what it is not counted in, for our side or the opponent's. Hovering over a column title should explain the column. A screen reader should get the same column explanation, and a word instead of "#".

The model already knows which plays are out of the totals, but apart from the "taken back" in the Note column it says so only through colour. The Qt::ForegroundRole case in data returns kNotCountedGrey when counted(row) is false and an empty QVariant otherwise. A scorer who has not met the convention sees a paler row and has to guess. Nothing near that case answers Qt::ToolTipRole, so a hover probably falls through to the default and shows nothing.

The header has the same gap, and there the code is explicit. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a title is all a column ever offers. For Number that title is "#". The opponent's plays have a number sequence of their own, apart from ours, so a game with three plays on each side has two rows numbered 3. The title gives no hint that this is intended.

Qt already has roles for both needs, and the standard views ask for them without any help from the window. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and a header view asks headerData for the same role. For header cells, Qt's accessibility layer asks for Qt::AccessibleTextRole as the name, falls back to the display text when that is empty, and takes the description from Qt::AccessibleDescriptionRole. Answering these roles in the model is therefore enough, and the public interface does not change.

For a greyed row I want a fixed sentence that depends only on the side. Our plays count on the sheet, while the opponent's plays make up its points and team fouls, so one sentence for both would be vague or wrong for one of them. entryAt(row).theirs tells the sides apart. A counted play gets no tip, because a box popping up over every ordinary row would be a nuisance.

I considered using spokenRow as the tip, since it already describes the whole play. It would repeat what the row shows, though, and it would not explain the grey. It also carries typed names. Qt tool tips guess whether their text is rich text, so a name that looks like markup could be rendered as markup. Fixed, translated sentences avoid that question, so no typed text goes into a tip.

For the header, the explanations belong in a table beside kTitles, with the same size and order, because headerData looks both up by section. Sizing it by PlaysModel::kColumnCount means that a surplus entry does not compile. A missing one would leave a null pointer, just as in kTitles, so the comment has to state the order rule. The texts say that Quarter and Player show where the play is now, after any correction, and that Note holds the corrections. They stay short because a plain-text tip is not wrapped.

Only "#" needs a different spoken title. Depending on its settings, a screen reader may say the symbol oddly or skip it. The other five titles are ordinary words, so the helper returns kTitles[section] for them and "Number" for the Number column. I leave the visible "#" alone, because the narrow title suits a column of short numbers and changing it would alter the display for everyone.

headerData has to keep its guards while it gains roles. The orientation and range checks stay in front, so a vertical header, section -1 or section 6 still gives an empty QVariant whatever the role. The role test becomes a switch: Qt::DisplayRole returns exactly the translated title it returns today, and any role without a case still returns an empty QVariant. The new texts are marked in the "Plays" context like the titles, so until they are translated they appear in English.

Two inputs show the difference. headerData(0, Qt::Horizontal, Qt::ToolTipRole) meets the test role != Qt::DisplayRole today and gives an empty QVariant; afterwards it gives "The play's number; the opponent's plays are numbered apart". With Qt::AccessibleTextRole, the same section goes from an empty QVariant to "Number". In the table body, a play of ours with counted false gives "This play is not counted on the sheet" for Qt::ToolTipRole, and an opponent play with counted false gives "This play is not counted in the opponent's points or team fouls". Its foreground stays kNotCountedGrey.

A test should check each side's greyed tip and that a counted row returns an invalid QVariant for Qt::ToolTipRole. For the header it should check that every section has a non-empty tip equal to its accessible description, that section 0 is spoken as "Number" while its display text is still "#", and that section 1 is spoken as "Time". It should also check that Qt::Vertical and the sections just outside the range still give nothing for the new roles. If the project checks that its translation files are complete, the new texts will have to be added there as well, which still has to be checked.

@@ -17,6 +17,13 @@
 
 // Grey, yet readable at 4.5 to 1 on the white and the alternate rows.
 constexpr unsigned kNotCountedGrey = 0x707070;
+// What the grey means, in words: our plays count on the sheet, theirs in their own score.
+constexpr const char* kOursNotCounted =
+    //: tool tip of a greyed play of ours
+    QT_TRANSLATE_NOOP("Plays", "This play is not counted on the sheet");
+constexpr const char* kTheirsNotCounted =
+    //: tool tip of a greyed play of the opponent's
+    QT_TRANSLATE_NOOP("Plays", "This play is not counted in the opponent's points or team fouls");
 
 // headerData looks a title up by section, so this order must follow the column numbers Number,
 // Time, QuarterColumn, Player, Stat and Note.
@@ -24,6 +31,24 @@
     QT_TRANSLATE_NOOP("Plays", "#"),       QT_TRANSLATE_NOOP("Plays", "Time"),
     QT_TRANSLATE_NOOP("Plays", "Quarter"), QT_TRANSLATE_NOOP("Plays", "Player"),
     QT_TRANSLATE_NOOP("Plays", "Stat"),    QT_TRANSLATE_NOOP("Plays", "Note")};
+constexpr const char* kNumberSpoken =
+    //: the title of the "#" column as a screen reader says it
+    QT_TRANSLATE_NOOP("Plays", "Number");
+// What each column holds, for the title's tool tip and its description to a screen reader.
+// headerData looks these up by section too, so they must keep the order of kTitles.
+constexpr std::array<const char*, PlaysModel::kColumnCount> kHints = {
+    //: tool tip of the "#" column
+    QT_TRANSLATE_NOOP("Plays", "The play's number; the opponent's plays are numbered apart"),
+    //: tool tip of the "Time" column
+    QT_TRANSLATE_NOOP("Plays", "The time of day the play was recorded"),
+    //: tool tip of the "Quarter" column
+    QT_TRANSLATE_NOOP("Plays", "The quarter that holds the play now, after any move"),
+    //: tool tip of the "Player" column
+    QT_TRANSLATE_NOOP("Plays", "Whose play it is now, after any correction"),
+    //: tool tip of the "Stat" column
+    QT_TRANSLATE_NOOP("Plays", "What the play was: a shot, a foul or another stat"),
+    //: tool tip of the "Note" column
+    QT_TRANSLATE_NOOP("Plays", "The play's corrections: taken back, given or moved")};
 // spokenRow looks a quarter up by the Quarter's integer value, so this must keep Quarter's order,
 // first quarter to overtime; the words are lower case because they stand in the middle of a
 // sentence.
@@ -47,6 +72,17 @@
         note = note.isEmpty() ? text : fromCore(kNoteJoin).arg(note, text);
     }
     return note;
+}
+
+// What a greyed play is not counted in, for its tool tip.
+QString notCountedTip(bool theirs) {
+    return QCoreApplication::translate("Plays", theirs ? kTheirsNotCounted : kOursNotCounted);
+}
+
+// A column's title as a screen reader says it: the title shown, but a word for the "#".
+QString spokenTitle(int section) {
+    return QCoreApplication::translate(
+        "Plays", section == PlaysModel::Number ? kNumberSpoken : kTitles[section]);
 }
 
 // The opponent as their plays show them: the name typed in the details, else "Opponent".
@@ -202,6 +238,10 @@
         // Plays out of the totals are grey; counted ones keep the view's own colour.
         if (!counted(index.row())) return toQColor(kNotCountedGrey);
         return {};
+    case Qt::ToolTipRole:
+        // The grey in words; a counted play needs no explanation.
+        if (counted(index.row())) return {};
+        return notCountedTip(entryAt(index.row()).theirs);
     case Qt::TextAlignmentRole:
         if (index.column() == Number)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -213,10 +253,18 @@
 
 QVariant PlaysModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the columns have titles: there is no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QCoreApplication::translate("Plays", kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QCoreApplication::translate("Plays", kTitles[section]);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QCoreApplication::translate("Plays", kHints[section]);
+    default:
+        return {};
+    }
 }
 
 void PlaysModel::playsChanged() {
